The transplant test says that a refusal changes nothing, but it would pass even if a refused transplant overwrote the level record, because the refused crossing has the same budget as the live one. The shifted transplant is barely checked: one joint height is compared, and neither the deck beams nor the level record are. Please make the test show that refusals leave the live level and bridge as they were, that a raised crossing gets the whole truss with its own deck line and budget, and that wrong shifts, or a crossing with one end moved, are refused.

The test first transplants the truss onto a crossing whose budget is 1234, so the live `level.budget` becomes 1234. It then moves an end anchor and expects a refusal with `level.budget == 1234`. The crossing's own budget is still 1234 at that point, so this condition holds whether or not the refused call copied the record. The comparison of `numofbeams` would only catch a call that changed the number of beams. A refusal that replaced the level, moved a joint or retyped a beam would go unnoticed.

The fix has two parts. The crossing's budget becomes 4321 before the refused call, so the existing budget comparison starts to mean something. I also take a key of the live tables before the call and compare it afterwards. `hashbridge` already covers the joints and each beam's type and ends, and it continues from a hash passed in. I can therefore start from `hashbytes` over `level` and get one value for the level and the bridge. `levelinfo` holds only floats and ints, so no padding should disturb the key. The alternative is to save the tables to another static `bridgetables` and compare them field by field, which is more code and needs a third large table. The key leaves out stress and hover, which are not part of the bridge as stored.

The shifted half has a similar gap. The raise loop moves the crossing's joints, but `deckheight` stays at 40. The raised truss has its deck joints at 36 and its top chord at 44, and neither row is within 1.0 of 40. By the deck rule no beam should become deck there, and nothing checks it. If the crossing's deck line rises with the joints to 44, the top chord's seven beams should be deck again, which is the same count as in the unshifted case. That number also shows that beam types are decided from the moved joints: at the old height of 40, the top chord would be 4 away from the line and the count would be 0.

For the position of the truss, the present check reads only `joint[8].pos.y`, which becomes 36. I keep that line and add a search: for each truss joint there must be a live joint at the same x and exactly 4.0 higher. For example, truss joint 9 at (996, 40) must be found at (996, 44), which nothing asks for today. I search instead of comparing index by index because the promise is that the same truss is built there, not that its joints keep their order. The coordinates are small whole numbers, so exact float comparison is safe.

Wrong shifts need cases too. On the raised crossing the anchors are 4 above the truss's, so a call without a shift must be refused. A shift of 2 leaves a gap of 2.0, the same gap that the unshifted case already refuses. Both calls sit between two readings of the key, and the crossing's budget of 4321 differs from the live 1234, so a leaked record would change the key.

Last, I move one end up by 2 again after the successful shifted transplant. The anchors then stand at 36 and 38 while the truss has both at 32, so no single shift can meet both, and `findbridgeshifts` should return 0. The shift of 4 that has just worked must now be refused. Here I set the crossing's budget back to 1234, because the live record holds 4321 by then. I read the key after the search, so this check concerns the refused transplant alone. I also write the shift out as a value instead of reading `shifts[0]`, since the contents of that array after a search that finds nothing are not something to rely on.

The deck count is now needed twice, so the `count_if` moves into a small helper, and the first check keeps its expected values of 7 and 1234. As separate `EXPECT_EQ` lines, they also print the actual value on a failure. The other expectations follow from the anchor rule and the deck rule that the test already states, so the program should not need to change.

@@ -11,6 +11,14 @@
 
 static bridgetables truss, crossing;
 
+// How many beams of the live tables are deck.
+static int countlivedecks() {
+  return (int)std::count_if(beam, beam + numofbeams, [](const beaminfo &b) { return b.type == 1; });
+}
+
+// The live level record and bridge as one key: a refusal leaves it the same.
+static uint64_t hashlivetables() { return hashbridge(hashbytes(HASHSTART, &level, sizeof level)); }
+
 // A bridge goes onto another crossing only where all its anchors are; it
 // then takes that level's record and deck line, and a refusal changes nothing.
 TEST(VerifyRun, TransplantOntoAnotherCrossing) {
@@ -21,19 +29,43 @@
   crossing.level.deckheight = 40.0f;  // the top chord's row
   crossing.level.budget = 1234;
   ASSERT_EQ(transplantbridge(&truss, &crossing), 1);
-  EXPECT_TRUE(std::count_if(beam, beam + numofbeams, [](const beaminfo &b) { return b.type == 1; }) == 7 &&
-              level.budget == 1234);
+  EXPECT_EQ(countlivedecks(), 7);
+  EXPECT_EQ(level.budget, 1234);
   crossing.joint[8].pos.y += 2.0f;  // an end anchor moved
+  crossing.level.budget = 4321;     // no longer the live one
+  uint64_t before = hashlivetables();
   EXPECT_TRUE(transplantbridge(&truss, &crossing) == 0 && level.budget == 1234 && numofbeams == truss.numofbeams);
+  EXPECT_EQ(hashlivetables(), before);
   // The whole crossing 4 higher: the same truss is built there, moved with it.
   for (int i = 0; i < crossing.numofjoints; i++)
     crossing.joint[i].pos.y += i == 8 ? 2.0f : 4.0f;
+  crossing.level.deckheight += 4.0f;  // still the top chord's row
   crossing.joint[crossing.numofjoints] = crossing.joint[0];  // a stale entry past the count
   vector2d shifts[4];
   ASSERT_EQ(findbridgeshifts(&truss, &crossing, shifts, 4), 1);
   EXPECT_TRUE(shifts[0].x == 0.0f && shifts[0].y == 4.0f);
+  // No shift, or half of it, misses the anchors.
+  before = hashlivetables();
+  EXPECT_EQ(transplantbridge(&truss, &crossing), 0);
+  EXPECT_EQ(transplantbridge(&truss, &crossing, vector2d{0.0f, 2.0f}), 0);
+  EXPECT_EQ(hashlivetables(), before);
   ASSERT_EQ(transplantbridge(&truss, &crossing, shifts[0]), 1);
   EXPECT_EQ(joint[8].pos.y, truss.joint[8].pos.y + 4.0f);
+  for (int i = 0; i < truss.numofjoints; i++) {
+    const vector2d &p = truss.joint[i].pos;
+    EXPECT_TRUE(std::any_of(joint, joint + numofjoints, [&p](const jointinfo &j) {
+      return j.pos.x == p.x && j.pos.y == p.y + 4.0f;
+    })) << "joint " << i;
+  }
+  EXPECT_EQ(countlivedecks(), 7);
+  EXPECT_EQ(level.budget, 4321);
+  // One end moved again: no shift fits, the one just used included.
+  crossing.joint[8].pos.y += 2.0f;
+  crossing.level.budget = 1234;
+  EXPECT_EQ(findbridgeshifts(&truss, &crossing, shifts, 4), 0);
+  before = hashlivetables();
+  EXPECT_EQ(transplantbridge(&truss, &crossing, vector2d{0.0f, 4.0f}), 0);
+  EXPECT_EQ(hashlivetables(), before);
 }
 
 // Steps: a number from the job index; passed step: the process that ran it.
